In the modifier registration window (改質剤の登録), nothing tells the user which item-name set the titles in column 0 come from, because the set's name sits in a hidden label. When a set's names cannot be read, the old titles simply stay, with no sign that they may not belong to the test.

Hovering over 項目変更 should tell the user whether the default names or a named set are in use. For a set, it should also show which default item each renamed title stands for. If the set's names cannot be read, it should say so. Titles, stored data and layout stay as they are.

The window keeps the name of the current item-name set in `Label7`, which is hidden. Column 0 shows the resulting titles, but nothing shows where they come from. That matters because a renamed row still stores its values under the same index as the default item. Someone who sees an unfamiliar title has no way to tell from the window which standard property it replaces, or which of the sets is active.

The quieter problem is in `LoadKoumokuXML`. It asks `GetKoumokuNames` for the names belonging to the text of `Label7` and calls `setItemNames` only when the list is not empty. With an empty list, column 0 is left as it stands. That is deliberate, since passing an empty list on would blank four titles, but the user gets no hint of it. If the previous test used another set, its names remain under a label that now names a different one.

I want to show this as the tooltip of `Button2`, the 項目変更 button, since that is where a user goes to change the names. Making `Label7` visible would be the obvious alternative, but it would print the raw marker `Not` for the default names, and it would need space that the window's layout probably does not have. A message box on a failed read would interrupt every browse through old tests, and any code that answers boxes automatically would have to deal with a new one. A tooltip changes neither the flow nor the geometry.

The tooltip describes the titles, so it should be written where the titles are written. `setDefaultItems` fills the seven rows from `kKaisituzaiItems`, and `setItemNames` fills rows 2 to 5 from a set. Putting the text in those two functions means their callers do not each have to remember it. The failed read is the one case where no title is written, so `LoadKoumokuXML` gets its own branch for that. I considered updating the tooltip beside every assignment to `Label7`, but that spreads one rule over several handlers and would still miss the difference between a set that was read and one that was not.

This does create an ordering requirement. `setItemNames` receives only the names, so it has to take the set's name from `Label7`, and the label must be set before the call. `LoadKoumokuXML` satisfies this because it looks the names up by the label's text. The handler for choosing a set in the dialog has to assign the label first as well, which still has to be checked. I will state the requirement in a comment. `setDefaultItems` does not read the label at all, so its order relative to the label does not matter, but `Button2` must exist before it first runs.

Take a label of `改質剤項目設定2` with the names `A`, an empty text, `C` and `D`. Today rows 2 to 5 show `A`, a blank, `C` and `D`, and nothing explains the blank. With the change the cells are the same, and the tooltip starts with `使用中の項目名: 改質剤項目設定2`, followed by four lines that pair each default name with its replacement. The second pair ends in `(空欄)`, so the blank row can still be identified. A list that is too short gives the same text for the missing names, because `names.value(i)` returns an empty string past the end, just as it does for the cells.

If the file for `改質剤項目設定2` is missing, the list is empty. Today the window simply keeps its titles. Afterwards it still keeps them, but the tooltip says that the names of that set cannot be read and that the table shows the earlier ones. I leave the titles alone here because the declaration of `LoadKoumokuXML` promises that nothing changes when the file does not exist.

A test should check the tooltip in a fresh window, after a readable set, after a set with a blank name and after a set without a file. In the last case it should also confirm that column 0 is untouched. Going from a set back to the default names is worth pinning down too, so that no text from the set survives.

@@ -4,7 +4,9 @@
  * Kaisituzai().IKai through CopyToForm and CopyFromForm, while the register hooks pass the name
  * and date. Label7 is the hidden state that links the titles to the record: it names the set in
  * use, is saved with the test, and decides on loading which titles appear. Code that changes the
- * titles in column 0 must therefore keep Label7 in step.
+ * titles in column 0 must therefore keep Label7 in step. The tooltip of Button2 tells the user what
+ * Label7 hides: setDefaultItems and setItemNames write it together with the titles, and
+ * LoadKoumokuXML when the names of a set cannot be read.
  */
 #include "registers/windows/TFormKaisituzai.h"
 
@@ -37,6 +39,29 @@
 // Marks the default names and is written into stored tests. With a different text here, tests
 // already holding "Not" would be taken for ones that use a set of that name.
 const QString kKaisituzaiDefaultSet = QStringLiteral("Not");
+
+// The tooltip for titles taken from the set setName: the set, then one line per renamable item with
+// its default name and the name the set gives it.
+QString RenamedItemsHint(const QString &setName, const QStringList &names)
+{
+    QStringList lines;
+    lines << QStringLiteral("使用中の項目名: %1").arg(setName);
+    for (int i = 0; i < KoumokuItemCount(KoumokuKind::Kaishitsu); ++i) {
+        // Entry 0 of the default names cannot be renamed, so name i of a set replaces entry i + 1.
+        const QString defaultName = QString::fromUtf8(kKaisituzaiItems[i + 1]);
+        const QString name = platform::Trim(names.value(i));
+        // A blank name leaves a blank title in the grid; here it is said in words.
+        const QString shown = name.isEmpty() ? QStringLiteral("(空欄)") : name;
+        lines << QStringLiteral("%1 → %2").arg(defaultName, shown);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The tooltip when the names of the set setName cannot be read and column 0 keeps its titles.
+QString UnreadableSetHint(const QString &setName)
+{
+    return QStringLiteral("設定「%1」の項目名を読み込めません。\n表の項目名は前の表示のままです。").arg(setName);
+}
 
 } // namespace
 
@@ -114,6 +139,8 @@
 {
     for (int r = 0; r < kKaisituzaiItemCount; ++r)
         Ad1->setCells(0, r + 1, QString::fromUtf8(kKaisituzaiItems[r]));
+    // Does not read Label7, which a caller may set back only after this call.
+    Button2->setToolTip(QStringLiteral("使用中の項目名: 初期項目"));
 }
 
 void TFormKaisituzai::CopyToForm()
@@ -199,6 +226,8 @@
     const int rows[] = {2, 3, 4, 5};
     for (int i = 0; i < int(std::size(rows)); ++i)
         Ad1->setCells(0, rows[i], names.value(i));
+    // Label7 must already name the set the names come from.
+    Button2->setToolTip(RenamedItemsHint(Label7->text(), names));
 }
 
 void TFormKaisituzai::LoadKoumokuXML()
@@ -207,6 +236,9 @@
     // An empty list would blank all four titles in setItemNames, so column 0 is left as it stands.
     if (!names.isEmpty())
         setItemNames(names);
+    else
+        // The titles may still be those of the test shown before, so the user is told.
+        Button2->setToolTip(UnreadableSetHint(Label7->text()));
 }
 
 void TFormKaisituzai::Button2Click()
